The demo dialog tests let one run affect the next. In the confirmation test, every case leaves its driver installed, so the clock moves faster in each later case, and the time-out case runs at five times the intended pace. The event record of the tabs test survives into a second pass in the same process and breaks its exact comparison. A failed assertion in that test leaves its screen alive, and a missing button, text or focus holder crashes the program. Each run should start clean at a quarter second per frame, and such faults should only fail their own test.

The confirmation test builds a new `Driver` for each of its five cases and hands it to `GAddFrameHandler`. The toolkit takes a frame handler over and deletes it only in `GShutdown`, and it declares no call that removes one. The drivers of finished cases therefore stay in the list, and each of them still runs once per frame in every later case.

This matters because `Update` does more than run the step: it also adds 32 to `gTicks`. In the first case one driver is installed and a frame takes 32 ticks, the quarter second that the comment on the class promises. In the second case two drivers each add 32, so a frame takes 64 ticks. In the fifth case, the time-out, five drivers make it 160.

The comment next to `mTimeOut` says that 1.5 seconds are 192 ticks and take about six frames. With one driver that is right, because 6 times 32 is 192. With five drivers the clock has moved 320 ticks by the second frame, so the 192 ticks have passed after two frames. The case still gets `GMODAL_TIMEOUT`, which is why nothing shows the mistake, but the run it tests is not the one it describes.

The limit of 400 frames suffers too. The first driver keeps counting through all the runs, and each stepped run lasts at least two frames, so by the fifth case its count already stands at eight or more. It would then close a hanging dialog before that dialog has had its own 400 frames. A step can also go stale: if a broken dialog ended on its first frame, the step of its driver would still be waiting and would fire in the next case's run, on the wrong dialog.

Since a handler cannot be taken back, I want a single driver for each test, prepared again before each run. `Arm` sets the step and puts `frames` back to zero, and the fixture creates and installs the driver in `SetUp`. The alternative is to keep one driver per case and give it a flag that silences it after its run. That works, but it leaves dead handlers in the list and depends on every case remembering to set the flag. With one driver there is nothing to forget.

The driver also clears `step_` just before it calls the step. The step still runs at most once, on the second frame, and a null `step_` afterwards says that it has run. That lets a run that ends before its step be reported as such. I also require a modal widget before calling the step, as the line for the 400-frame limit already does.

The arming, the run and the checks on the driver belong together, so they go into a fixture helper, `RunBox`. It notes `gTicks`, runs the box and expects the clock to have moved by exactly `frames` times `kFrameTicks`. This check pins the fault down: with a second driver installed, a run of n frames would move the clock by 64 times n and not by 32 times n, and the comparison would fail. It does not depend on when the dialog notices its time-out, so I do not have to assert an exact frame for that. An exact number would depend on the toolkit's idle interval, which still has to be checked before anyone relies on it.

The second leak is `gHeard`. It is a global that `Heard` appends to, and its own comment admits that nothing clears it. On a first pass the tabs test finds the one entry `Laps 45(1,2)` and passes. If the tests are repeated in the same process, the second pass finds that entry twice, and the comparison with a one-element vector fails although the toolkit has done nothing wrong. Clearing it in `SetUp` gives every test of the fixture an empty record. A function body in the class can only use a global that is declared before the class, so `gHeard` moves above the fixture, and `Heard` goes with it.

The third leak appears only when something else has already failed. The tabs test creates a screen without a parent and deletes it in its last line. Several ASSERT checks lie between those two points, and a failed one returns from the body at once, so the screen stays alive. `GShutdown` then answers 12 and leaves the toolkit started, and the next test's `GStartup` answers 4. One missing widget in the demo screen would thus bring down the tests after it, and the report would point at the wrong place.

I make the screen a member of the fixture and delete it in `TearDown`, before `root`, just as the fixture already handles `root`. A smart pointer in the test body would work as well, but the fixture already owns a widget tree this way, and a second style of ownership would gain nothing. For the tests that create no screen the member is null, and deleting a null pointer does nothing.

The last way for one case to harm the others is a crash. The steps call `FindChild("<OK>")->DispatchEvent` directly, the Return case does the same with `GGetFocus()`, and the generic box test reports a missing part with EXPECT_NE and then dereferences that same part a few lines later. If a description file lost `<EDIT>`, the message would be followed by a null dereference, and the remaining tests of the program would not run.

Two small helpers, `Send` and `Press`, turn a missing target into an ordinary test failure. In a modal run this fits the limit that the driver already has. If `<OK>` is missing, the step records the failure, nothing ends the dialog, and after 400 frames the driver closes it with `GMODAL_FAILED`, so the case fails twice with clear messages. `TextOf` does the same for texts: it returns a placeholder that matches neither expected string, so a missing `<TEXT>` or `<TITLE>` shows up as a failed comparison.

No check becomes weaker. The generic box still has to contain the same six parts, with `<EDIT>` a `GEditText` and the three buttons `GButton`. I join the presence and type checks in one table, so each part is looked up once and its type is only asked for when it exists. The five modal results, the two texts and the exact event record are compared with the same values as before. The Escape case still sends its key to the dialog itself, because the driver now guarantees that the step gets one.

The checks inside `RunBox` do not know which case is running, so the loop gets a SCOPED_TRACE with the case's name. The comment about six frames can stay as it is, because with one driver it describes what happens. What remains to confirm is that the time-out case still ends well inside 400 frames at the slower pace. At 32 ticks a frame, 400 frames are 100 seconds against a time-out of 1.5, so I expect a wide margin.

@@ -18,25 +18,71 @@
 namespace fetest {
 namespace {
 
-// One step per frame of the run, a quarter second (32 ticks) apart.
+// The ticks that one frame of a run takes: a quarter second.
+constexpr int32_t kFrameTicks = 32;
+
+// Drives the modal runs of a test, one after the other. The toolkit keeps a frame handler until it
+// shuts down, so a test has a single driver, which Arm makes ready for each run: a second one
+// would move the clock on twice in every frame.
 class Driver : public GInputDevice {
  public:
-  // A null step means that the driver only lets time pass, as the time-out case needs.
-  explicit Driver(void (*step)(GUI*)) : GInputDevice(0), step_(step) {}
+  Driver() : GInputDevice(0) {}
+  // Starts the frame count of a new run. A null step means that the driver only lets time pass,
+  // as the time-out case needs.
+  void Arm(void (*step)(GUI*)) {
+    step_ = step;
+    frames = 0;
+  }
+  // Whether the armed step has yet to run.
+  bool Pending() const { return step_ != nullptr; }
   // Runs the step once, on the second frame, with the dialog that is modal then. A run that
   // nothing ends is closed as failed after 400 frames, 100 seconds of ticks, so a broken dialog
   // fails its case and does not hang the test.
   GUI* Update(GUI* modal) override {
-    gTicks += 32;
-    if (++frames == 2 && step_) step_(modal);
+    gTicks += kFrameTicks;
+    ++frames;
+    if (frames == 2 && step_ && modal) {
+      void (*step)(GUI*) = step_;
+      step_ = nullptr;
+      step(modal);
+    }
     if (frames > 400 && modal) modal->EndModal(GMODAL_FAILED);
     return modal;
   }
   int frames = 0;
 
  private:
-  void (*step_)(GUI*);
+  void (*step_)(GUI*) = nullptr;
 };
+
+// Sends an event to a widget that a test has looked up. A missing widget fails the case and does
+// not crash the program, so the tests after it still run.
+void Send(GUI* to, const char* what, int32_t type, GEventParam a) {
+  if (!to) {
+    ADD_FAILURE() << "no " << what << " to send event " << type << " to";
+    return;
+  }
+  to->DispatchEvent(type, a, 0);
+}
+
+void Press(GUI* in, const char* part) { Send(in->FindChild(part), part, BEVENT_PRESSED, 0); }
+
+// The text of a part; a placeholder, which no test expects, without the part or its text.
+std::string TextOf(GUI* in, const char* part) {
+  GUI* widget = in->FindChild(part);
+  const char* text = widget ? widget->GetText().GetText() : nullptr;
+  return text ? text : "(no text)";
+}
+
+// Global because the handler is a plain function; the fixture empties it before each test.
+std::vector<std::string> gHeard;
+// Writes one event as the widget's name, the event type and both parameters, such as "Laps
+// 45(1,2)".
+int Heard(GUI* w, int32_t type, GEventParam a, GEventParam b) {
+  gHeard.push_back(std::string(w->mName.GetText()) + " " + std::to_string(type) + "(" + std::to_string(a) + "," +
+                   std::to_string(b) + ")");
+  return 0;
+}
 
 class DemoDialogs : public Test {
  protected:
@@ -51,8 +97,15 @@
     // The assignment replaces the whole style, so the root has no other flag.
     root->mStyle = GS_MODAL;
     root->BroadcastBegin();
+    // The toolkit takes the driver over and deletes it when it shuts down.
+    frameDriver = new Driver;
+    GAddFrameHandler(frameDriver);
+    gHeard.clear();
   }
   void TearDown() override {
+    // Deleted here because a failed ASSERT leaves the test body early: a widget still alive keeps
+    // the toolkit from shutting down, and the next test could not start it.
+    delete screen;
     delete root;
     Test::TearDown();
   }
@@ -62,7 +115,20 @@
     return GMsgBox::Create(GString("system\\GDialogs.gui"), GString(instance), GString("GMsgBox"), root,
                            GString(text), GString("Demo"));
   }
+  // Runs the box modally with the step given and returns the result. The driver's frames alone
+  // must account for the time that passed, so a second driver would fail the run.
+  int32_t RunBox(GMsgBox* box, void (*step)(GUI*)) {
+    frameDriver->Arm(step);
+    const int32_t start = gTicks;
+    const int32_t result = box->RunModal();
+    EXPECT_EQ(gTicks - start, frameDriver->frames * kFrameTicks) << "something else moved the clock";
+    EXPECT_FALSE(frameDriver->Pending()) << "the run ended before its step";
+    return result;
+  }
   Plain* root = nullptr;
+  // A screen without a parent, for the test that creates one.
+  GUI* screen = nullptr;
+  Driver* frameDriver = nullptr;
 };
 
 TEST_F(DemoDialogs, ConfirmRunsModallyAndEndsAsDriven) {
@@ -77,23 +143,21 @@
   // Return goes to the widget that has the focus, Escape to the dialog itself, so the two cases
   // test different routes to a result.
   const Case cases[] = {
-      {"OK pressed", [](GUI* d) { d->FindChild("<OK>")->DispatchEvent(BEVENT_PRESSED, 0, 0); }, 0.0f, GMODAL_ACCEPT},
-      {"Cancel pressed", [](GUI* d) { d->FindChild("<CANCEL>")->DispatchEvent(BEVENT_PRESSED, 0, 0); }, 0.0f,
-       GMODAL_CANCEL},
-      {"Return", [](GUI* d) { GGetFocus()->DispatchEvent(GEVENT_KEYDOWN, 28, 0); (void)d; }, 0.0f, GMODAL_ACCEPT},
+      {"OK pressed", [](GUI* d) { Press(d, "<OK>"); }, 0.0f, GMODAL_ACCEPT},
+      {"Cancel pressed", [](GUI* d) { Press(d, "<CANCEL>"); }, 0.0f, GMODAL_CANCEL},
+      {"Return", [](GUI*) { Send(GGetFocus(), "focus holder", GEVENT_KEYDOWN, 28); }, 0.0f, GMODAL_ACCEPT},
       {"Escape", [](GUI* d) { d->DispatchEvent(GEVENT_KEYDOWN, 1, 0); }, 0.0f, GMODAL_CANCEL},
       {"left alone with a time-out", nullptr, 1.5f, GMODAL_TIMEOUT},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GMsgBox* box = Box("Confirm", "Sell the Kestrel GT for $4,200?");
     ASSERT_NE(box, nullptr) << c.what;
-    EXPECT_STREQ(box->FindChild("<TEXT>")->GetText().GetText(), "Sell the Kestrel GT for $4,200?");
+    EXPECT_EQ(TextOf(box, "<TEXT>"), "Sell the Kestrel GT for $4,200?");
     // 1.5 seconds are 192 ticks at 32 per quarter second, about six frames, far below the driver's
     // limit of 400.
     box->mTimeOut = c.timeOut;
-    auto* driver = new Driver(c.step);
-    GAddFrameHandler(driver);
-    EXPECT_EQ(box->RunModal(), c.result) << c.what;
+    EXPECT_EQ(RunBox(box, c.step), c.result) << c.what;
     EXPECT_TRUE(box->TestStyle(GS_HIDE, 0)) << c.what << ": closed after the run";
     // RunModal only hides the box, so each case destroys its own before the next is built.
     GDestroyWidget(box);
@@ -103,11 +167,22 @@
 TEST_F(DemoDialogs, GenericBuildsWithItsSixParts) {
   GMsgBox* box = Box("Generic", "Enter the car's new name");
   ASSERT_NE(box, nullptr);
-  for (const char* part : {"<TITLE>", "<TEXT>", "<EDIT>", "<B1>", "<B2>", "<B3>"})
-    EXPECT_NE(box->FindChild(part), nullptr) << part;
-  EXPECT_TRUE(box->FindChild("<EDIT>")->IsA("GEditText"));
-  for (const char* part : {"<B1>", "<B2>", "<B3>"}) EXPECT_TRUE(box->FindChild(part)->IsA("GButton")) << part;
-  EXPECT_STREQ(box->FindChild("<TITLE>")->GetText().GetText(), "Demo");
+  // A null type leaves the part's class open.
+  const struct {
+    const char* name;
+    const char* type;
+  } parts[] = {
+      {"<TITLE>", nullptr}, {"<TEXT>", nullptr}, {"<EDIT>", "GEditText"},
+      {"<B1>", "GButton"},  {"<B2>", "GButton"}, {"<B3>", "GButton"},
+  };
+  for (const auto& part : parts) {
+    GUI* widget = box->FindChild(part.name);
+    EXPECT_NE(widget, nullptr) << part.name;
+    if (widget && part.type) {
+      EXPECT_TRUE(widget->IsA(part.type)) << part.name;
+    }
+  }
+  EXPECT_EQ(TextOf(box, "<TITLE>"), "Demo");
   GDestroyWidget(box);
 }
 
@@ -128,19 +203,8 @@
   GDestroyWidget(d);
 }
 
-// Global because the handler is a plain function. Nothing clears it, so another test that uses
-// Heard would have to empty it first.
-std::vector<std::string> gHeard;
-// Writes one event as the widget's name, the event type and both parameters, such as "Laps
-// 45(1,2)".
-int Heard(GUI* w, int32_t type, GEventParam a, GEventParam b) {
-  gHeard.push_back(std::string(w->mName.GetText()) + " " + std::to_string(type) + "(" + std::to_string(a) + "," +
-                   std::to_string(b) + ")");
-  return 0;
-}
-
 TEST_F(DemoDialogs, TheTabsScreenLoadsEachViewAtItsFirstShowingAndSpinsTheLaps) {
-  GUI* screen = GCreateWidgetFromSection("Screens\\DemoTabs.gui", "DemoTabs.GInterface", nullptr);
+  screen = GCreateWidgetFromSection("Screens\\DemoTabs.gui", "DemoTabs.GInterface", nullptr);
   ASSERT_NE(screen, nullptr);
   screen->CreateChildren(1);
   GUI* laps = screen->FindChild("Laps");
@@ -155,7 +219,7 @@
   EXPECT_GT(cars->GetChildCount(), 0u) << "the checked tab's view is loaded at the start";
   EXPECT_EQ(tracks->GetChildCount(), 0u);
   // Pressing the other tab loads its view, shows it and hides the first one.
-  screen->FindChild("TracksTab")->DispatchEvent(BEVENT_PRESSED, 0, 0);
+  Press(screen, "TracksTab");
   EXPECT_GT(tracks->GetChildCount(), 0u);
   EXPECT_TRUE(cars->TestStyle(GS_HIDE, 0));
   EXPECT_FALSE(tracks->TestStyle(GS_HIDE, 0));
@@ -166,10 +230,8 @@
   EXPECT_EQ(spin->mValue, 1);
   // The press raises the value from 1 to 2, and the change event arrives at the buddy widget,
   // Laps, with both numbers.
-  spin->FindChild("<UP>")->DispatchEvent(BEVENT_PRESSED, 0, 0);
+  Press(spin, "<UP>");
   EXPECT_EQ(gHeard, std::vector<std::string>{"Laps 45(1,2)"});
-  // The screen was created without a parent, so it may be deleted directly.
-  delete screen;
 }
 
 }  // namespace
